`places search` and `places list` do avoidable work for every place they print, and that adds up when a search has a high `--limit` or the user keeps long lists. With `--json`, the finished array of places is deep-copied just before printing. In plain text, each row is assembled from short-lived strings and many small writes. `places list` also repeats the same option and country-name lookups for every place. Please make the per-place cost of both actions clearly lower. The output, plain and JSON, must stay byte for byte the same.

Both actions have the same shape: obtain a set of places, then loop over them and produce either JSON or one text row each. The gazetteer holds some 26,000 places, so a short search text with a generous limit can bring a large share of them into that loop. Whatever a single iteration wastes is therefore multiplied by the number of results, and the output loops are the right part of this code to tighten.

The largest waste is on the JSON side. `Search` fills `matches` and then passes it as an lvalue inside the braces of the object given to `PrintJson`, and `List` does the same with `places`. nlohmann's initializer lists hold an lvalue JSON value by reference and copy it when the object is built, so the whole array is duplicated. Every element is an object with its own map nodes and strings, and the original array is never read again.

In numbers, a list of 1,000 places builds 1,000 objects of seven members each, which makes 7,000 members. The copy then creates another 7,000, and both sets are alive while the text is printed. If the array is passed with `std::move`, the library takes over its storage, and only the first 7,000 are ever created. The resulting object has the same keys and values, so the printed text cannot differ.

`MatchJson` has a smaller version of the same problem. It takes the match by const reference, so name, country name, region and time zone are each copied into JSON, although `Search` returns right after printing and drops `found`. I make the parameter an rvalue reference and move those four strings. The rvalue reference forces the call site to write `std::move(m)`, which makes it obvious that the match is spent. The later test of `m.source` stays valid because an enumeration is unaffected by moving the strings, and the emptiness test on `timeZone` is evaluated before that same string is moved.

On the plain-text side, `Coordinates` formats into a stack array and then returns a `std::string`. For -33.8688 and 151.2093 the text is 24 bytes, because each degree sign takes two bytes in UTF-8. That is beyond the 15 characters that libstdc++ stores inside the string object, so a heap allocation is made for each row and freed straight after the insertion. The conditional expression that picks the zone in `Search` also copies `m.timeZone`, because its other branch is a temporary string. A name such as America/New_York has 16 characters and allocates as well.

Each row is also sent to `std::cout` piece by piece. A row of `places list` takes nine insertions, and a search row with a known height takes ten. Every insertion constructs a sentry and goes through the stream machinery for a handful of bytes. One string that keeps its capacity from row to row removes both costs: the pieces are appended to it, and the finished row is inserted once.

For that I need formatting that appends to an existing string. I turn the two formatters into `AppendZone` and `AppendCoordinates`, and keep `ZoneText` and `Coordinates` as thin wrappers that return a new string. The country page probably still uses the returning forms, and it prints few such texts, so it has no reason to change. Duplicating the `snprintf` formats in the loops would be worse, since the column widths would then be defined in two places.

An example shows that the text is preserved. A user's place named Sydney at -33.8688, 151.2093, with height 39 and zone 10, currently gives two blanks, the name, two blanks, " 33.8688°S  151.2093°E", two blanks, "39 m", two blanks and "UTC+10:00". The new code appends the same pieces in the same order and produces the same line, with one insertion instead of nine. `std::to_string` gives the same digits for the height as the stream does, provided that nothing imbues `std::cout` with a locale that groups digits, which is probably the case here.

I considered collecting the entire plain-text output in one string and writing it at the end. That saves a little more stream work, but it holds back the first row and makes memory grow with the result. A buffer per row already removes the allocations made by the formatters and nearly all of the insertions. Besides the short height text from `std::to_string`, one temporary remains in the search row, the string returned by `Description()`, and avoiding it would need a different interface on the match. I clear the buffer and append that result, because assigning it would replace the buffer and throw away its capacity.

`List` also asks `args.Has("json")` for every place, which is a lookup by name in the parsed arguments, and calls `catalog::CountryName(c)` for every JSON entry although the country is fixed for the whole inner loop. I take the flag once before the loops and the name once per country. `CountryName` returns a const reference, and no other call to it happens while that reference is in use, so binding it is safe. Each JSON entry still receives its own copy of the country name, which it needs.

The edge cases keep their behaviour. An empty search still prints its message and then runs a loop with no iterations. With `--json`, an empty result is still an empty array, because `matches` and `places` start as `nlohmann::json::array()` and moving them preserves the type. A match without a height omits that column, and one without a zone name falls back to the fixed offset. The "[your places]" suffix appears only for the user's own places.

Tests should pin the output and not the timing. A plain `places list` and a plain search should be compared as exact text, including a place with a negative half-hour zone such as -3.5, which gives "UTC-03:30", and a match without a height. For JSON, a search with several matches should check that name, country, region and time zone are all filled in for every match, since a string moved too early would show up there as empty. An empty result should still give an array and not null.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "astro/angles.h"
 #include "catalog/countries.h"
@@ -33,25 +35,37 @@
 // Upper bound for --limit.
 constexpr std::size_t kLargestLimit = 100000;
 
-// Formats an offset in hours as UTC±HH:MM; the size is clamped to 99 h and rounded to whole
+// Appends an offset in hours to out as UTC±HH:MM; the size is clamped to 99 h and rounded to whole
 // minutes, so 5.75 gives 345 minutes and "UTC+05:45", and -3.5 gives "UTC-03:30". The sign is
 // taken from hours itself, not from the rounded minutes.
-std::string ZoneText(double hours) {
+void AppendZone(std::string& out, double hours) {
     const int minutes = static_cast<int>(std::round(std::min(std::fabs(hours), 99.0) * 60.0));
     char text[32];
     std::snprintf(text, sizeof text, "UTC%c%02d:%02d", hours < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
-    return text;
-}
-
-// Latitude and longitude in degrees with four decimals and a hemisphere letter; the fixed widths
-// keep columns aligned, so -33.8688, 151.2093 gives " 33.8688°S  151.2093°E".
-std::string Coordinates(double latitudeDeg, double longitudeDeg) {
+    out += text;
+}
+
+std::string ZoneText(double hours) {
+    std::string out;
+    AppendZone(out, hours);
+    return out;
+}
+
+// Appends latitude and longitude in degrees with four decimals and a hemisphere letter; the fixed
+// widths keep columns aligned, so -33.8688, 151.2093 gives " 33.8688°S  151.2093°E".
+void AppendCoordinates(std::string& out, double latitudeDeg, double longitudeDeg) {
     char text[48];
     std::snprintf(text, sizeof text, "%8.4f°%c %9.4f°%c", std::fabs(latitudeDeg),
                   latitudeDeg < 0 ? 'S' : 'N', std::fabs(longitudeDeg),
                   longitudeDeg < 0 ? 'W' : 'E');
-    return text;
+    out += text;
+}
+
+std::string Coordinates(double latitudeDeg, double longitudeDeg) {
+    std::string out;
+    AppendCoordinates(out, latitudeDeg, longitudeDeg);
+    return out;
 }
 
 // An unknown height becomes JSON null rather than a number.
@@ -60,17 +74,17 @@
 }
 
 // A match as JSON; a match without a time zone name gets null for "tz", and only the user's own
-// places get "zone_hours".
-nlohmann::json MatchJson(const catalog::PlaceMatch& m) {
+// places get "zone_hours". The match's strings are moved into the JSON, so the match is spent.
+nlohmann::json MatchJson(catalog::PlaceMatch&& m) {
     nlohmann::json out = {
-        {"name", m.name},
-        {"country", m.countryName},
+        {"name", std::move(m.name)},
+        {"country", std::move(m.countryName)},
         {"lat_deg", m.latitudeDeg},
         {"lon_deg", m.longitudeDeg},
         {"height_m", Height(m.height)},
-        {"tz", m.timeZone.empty() ? nlohmann::json() : nlohmann::json(m.timeZone)},
+        {"tz", m.timeZone.empty() ? nlohmann::json() : nlohmann::json(std::move(m.timeZone))},
         {"source", m.source == catalog::PlaceSource::kUser ? "user" : "gazetteer"},
-        {"region", m.region},
+        {"region", std::move(m.region)},
         {"country_number", m.country},
     };
     if (m.source == catalog::PlaceSource::kUser) out["zone_hours"] = m.zone;
@@ -110,18 +124,34 @@
     for (auto& m : found) AttachTwinTimeZone(m, gazetteer);
     if (args.Has("json")) {
         nlohmann::json matches = nlohmann::json::array();
-        for (const auto& m : found) matches.push_back(MatchJson(m));
-        PrintJson(nlohmann::json{{"query", words[1]}, {"matches", matches}});
+        for (auto& m : found) matches.push_back(MatchJson(std::move(m)));
+        PrintJson(nlohmann::json{{"query", words[1]}, {"matches", std::move(matches)}});
         return 0;
     }
     if (found.empty()) std::cout << "No place matches \"" << words[1] << "\".\n";
+    // Every row is built in this one buffer, which keeps its capacity, and written in one go.
+    std::string line;
     for (const auto& m : found) {
-        std::cout << m.Description() << "  " << Coordinates(m.latitudeDeg, m.longitudeDeg);
-        if (m.height) std::cout << "  " << *m.height << " m";
+        line.clear();
+        line += m.Description();
+        line += "  ";
+        AppendCoordinates(line, m.latitudeDeg, m.longitudeDeg);
+        if (m.height) {
+            line += "  ";
+            line += std::to_string(*m.height);
+            line += " m";
+        }
+        line += "  ";
         // A time zone name is shown when there is one; otherwise the fixed offset in hours is
         // shown as text.
-        std::cout << "  " << (m.timeZone.empty() ? ZoneText(m.zone) : m.timeZone)
-                  << (m.source == catalog::PlaceSource::kUser ? "  [your places]" : "") << '\n';
+        if (m.timeZone.empty()) {
+            AppendZone(line, m.zone);
+        } else {
+            line += m.timeZone;
+        }
+        if (m.source == catalog::PlaceSource::kUser) line += "  [your places]";
+        line += '\n';
+        std::cout << line;
     }
     return 0;
 }
@@ -165,38 +195,50 @@
     }
     nlohmann::json places = nlohmann::json::array();
     std::size_t count = 0;
+    const bool asJson = args.Has("json");
+    // The buffer of the plain rows, reused from place to place.
+    std::string line;
     // Countries are walked by number from 1 to kCountryCount; those without a list, not chosen by
     // --country, or with no places are skipped, so no heading is printed for an empty country.
     for (int c = 1; c <= catalog::kCountryCount; ++c) {
         if (!catalog::CountryHasList(c) || (only && *only != c) || lists.Of(c).empty()) continue;
-        if (!args.Has("json")) std::cout << catalog::CountryName(c) << '\n';
+        const std::string& countryName = catalog::CountryName(c);
+        if (!asJson) std::cout << countryName << '\n';
         for (const catalog::Place& p : lists.Of(c)) {
             ++count;
             // Places keep their coordinates in radians; both outputs show degrees.
             const double latitude = p.latitude * astro::kRadiansToDegrees;
             const double longitude = p.longitude * astro::kRadiansToDegrees;
-            const std::string name = catalog::ToUtf8(p.name);
-            if (args.Has("json")) {
-                places.push_back({{"name", name},
-                                  {"country", catalog::CountryName(c)},
+            std::string name = catalog::ToUtf8(p.name);
+            if (asJson) {
+                places.push_back({{"name", std::move(name)},
+                                  {"country", countryName},
                                   {"country_number", c},
                                   {"lat_deg", latitude},
                                   {"lon_deg", longitude},
                                   {"height_m", p.height},
                                   {"zone_hours", p.zone}});
             } else {
-                std::cout << "  " << name << "  " << Coordinates(latitude, longitude) << "  "
-                          << p.height << " m  " << ZoneText(p.zone) << '\n';
+                line = "  ";
+                line += name;
+                line += "  ";
+                AppendCoordinates(line, latitude, longitude);
+                line += "  ";
+                line += std::to_string(p.height);
+                line += " m  ";
+                AppendZone(line, p.zone);
+                line += '\n';
+                std::cout << line;
             }
         }
     }
     // No places means "No places." in plain text, while JSON still prints a count of 0 and an
     // empty array.
-    if (args.Has("json")) {
+    if (asJson) {
         PrintJson(nlohmann::json{{"source", SourceName(loaded.source)},
                                  {"file", loaded.file.string()},
                                  {"count", count},
-                                 {"places", places}});
+                                 {"places", std::move(places)}});
     } else if (count == 0) {
         std::cout << "No places.\n";
     }
